The HTTP client states several of its rules more than once. Digit parsing exists separately for chunk sizes and for status codes. How a request leaves its connection is written out for each way a request can end. The cookie headers, the test for a "close" value, the reading of chunk-size lines and the plain GET request are also each spelled twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, exceptions, limits and the order of operations exactly as they are today.

The clearest repetition is in number parsing. `ChunkSize` and `IdHTTPStatusCode` both trim a piece of text, reject it when it is empty or too long, and then accumulate a value digit by digit. They differ in three respects: the base (16 against 10), the longest text they accept (15 against 9 characters), and what they return for something that is not a number (0 against -1). The loop itself is the same idea written twice.

I want one function in the unnamed namespace, `ParseDigits`, that takes the text, the base and the maximum number of digits, and returns -1 for anything that is not a plain number. It needs one check that neither loop has today. Because it recognises the letters a to f for hexadecimal, it must reject any digit whose value is not below the base, otherwise a letter would count as a decimal digit. With `d >= base` returning -1, base 10 accepts exactly the characters '0' to '9', which is what the status code parser accepts now.

The two failure values have to survive. `IdHTTPStatusCode` can return the result of `ParseDigits` directly, because both use -1. `ChunkSize` promises 0 when there is no number, so it maps a negative result to 0. I keep that mapping inside `ChunkSize` and do not let -1 escape, because the function's comment states the contract and the chunk loop is easier to reason about when the size is never negative.

Some values show that nothing moves. For the status line "HTTP/1.1 200 OK" the text between the blanks is "200", and both the present loop and the new call give 200. For "HTTP/1.1 2a0 X" the present loop stops at 'a' and returns -1; in `ParseDigits` the 'a' has the value 10, which is not below base 10, so the result is again -1. The chunk line "1A;ext=1" is cut at the semicolon to "1A" and gives 26 both ways, while "zz" gives 0 both ways.

The length limits also guard against overflow, so they stay as they are. Nine decimal digits reach at most 999999999, which fits an `int`, so the cast in `IdHTTPStatusCode` loses nothing. Fifteen hexadecimal digits need 60 bits, which fits an `int64_t`. A chunk size written with sixteen digits still counts as no size and yields 0, as it does now.

I considered `std::from_chars` in place of a function of our own. It would bring the base parameter for free, but it accepts a leading minus sign for signed types and stops quietly at the first character it does not know. I would have to add checks for both cases as well as the length limit, and the result would be no shorter and harder to compare with the present behaviour.

The second repetition matters more for correctness. `DoRequest` ends in three ways: normally, with an `EIdHTTPProtocolException`, or with any other exception. Each of them sets `proto.Response.KeepAlive` and then disconnects when the connection cannot be used again. The first two ask `ResponseAllowsKeepAlive()`, and the last always uses `false`. A local lambda, `settleConnection`, can take that one boolean, record it and disconnect if it is false, so that the flag and the state of the connection are always handled together.

I keep the `try` block and both handlers, because the distinction between them is real: after a protocol error the connection may still serve, and after any other failure part of an answer may still be on its way. It is tempting to compute the flag once for all three endings with a scope guard, but a guard would have to find out which exception is in flight, and it would hide the difference that the two comments explain. The flag is still written before `Disconnect()` is called, so a handler that runs during the disconnect finds the same value as today. Both `throw;` statements stay where they are, after the connection is settled. The lambda lives in the function because a new member would need a declaration in the header, and nobody else needs it.

The remaining repetitions are small. `ProcessCookies` has two loops that differ only in the header name and in the flag given to `AddCookie`. A lambda over those two values leaves the loop body in one place, and calling it for "Set-cookie" first and "Set-cookie2" second keeps the order in which cookies reach the store. `ResponseAllowsKeepAlive` trims and compares two header values with "close", and a helper named `SaysClose` says what that test means. The trimming and the comparison without regard to letter case remain part of it.

In `ReadResult` the chunk loop spells `ChunkSize(ReadLine())` twice, once to start and once to advance. Since `ChunkSize` never returns a negative number, a `while` loop that declares `size` in its condition ends in exactly the same case, a size of 0. For a body with the size lines "5", "3" and "0", both forms run two passes, and both take the "0" line off the connection before the trailer lines are read.

`TIdHTTP::Get` has two `DoRequest` calls that differ only in the stream. Choosing between the caller's stream and `discarded` in the argument leaves one call. The memory stream then exists even when the caller passes a stream of its own, but an empty `TMemoryStream` holds only an empty vector and a position, so that costs next to nothing. `discarded` still outlives the request, which matters because the response is given a pointer to it.

No caller has to change. The vendor list download calls `Head` and then `Get` on the same client, so it depends on the keep-alive decision between the two requests, and that decision is untouched. The existing table test for `IdHTTPStatusCode` should pass as it stands. It is worth checking that it pins down a code with a letter from a to f in it, because that is the one input the shared digit function could get wrong if the base check were missing. For chunks, a test should cover upper and lower case digits, an extension after the size, and a size line without a number, which ends the chunks.

@@ -8,21 +8,34 @@
 // The wait for the rest of a failed response's body.
 constexpr int kErrorBodyReadTimeoutMs = 2000;
 
-// Hex number at the start of a chunk-size line, up to a blank or the ";" of an extension;
-// 0 when there is none.
-int64_t ChunkSize(const std::string& line) {
-  const std::string text = IdTrim(line.substr(0, line.find_first_of(" \t;")));
-  if (text.empty() || text.size() > 15) return 0;
+// The number that `text` spells in `base` (10 or 16) with digits alone, no sign and no blank;
+// -1 when it is empty, longer than `maxDigits` or holds anything else.
+int64_t ParseDigits(const std::string& text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
   int64_t v = 0;
   for (char c : text) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return 0;
-    v = v * 16 + d;
+    else return -1;
+    if (d >= base) return -1;
+    v = v * base + d;
   }
   return v;
+}
+
+// Hex number at the start of a chunk-size line, up to a blank or the ";" of an extension;
+// 0 when there is none, never negative.
+int64_t ChunkSize(const std::string& line) {
+  const std::string text = IdTrim(line.substr(0, line.find_first_of(" \t;")));
+  const int64_t size = ParseDigits(text, 16, 15);  // 15 hex digits fit an int64_t
+  return size < 0 ? 0 : size;
+}
+
+// Whether the value of a Connection or Proxy-Connection header announces the close.
+bool SaysClose(const std::string& value) {
+  return IdSameText(IdTrim(value), "close");
 }
 
 }  // namespace
@@ -33,13 +46,7 @@
   const size_t second = statusLine.find(' ', first + 1);
   const std::string text =
       IdTrim(statusLine.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  if (text.empty() || text.size() > 9) return -1;
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return static_cast<int>(ParseDigits(text, 10, 9));  // 9 decimal digits fit an int
 }
 
 void TIdHTTPResponse::Clear() {
@@ -145,15 +152,18 @@
   if (!AllowCookies) return;
   if (!cookieManager_) cookieManager_ = std::make_unique<TIdCookieManager>();
   const TIdHeaderList& h = HTTPProto.Response.RawHeaders;
-  for (const std::string& v : h.AllValues("Set-cookie")) cookieManager_->AddCookie(v, URL.Host, false);
-  for (const std::string& v : h.AllValues("Set-cookie2")) cookieManager_->AddCookie(v, URL.Host, true);
+  const auto takeCookies = [&](const std::string& name, bool setCookie2) {
+    for (const std::string& v : h.AllValues(name)) cookieManager_->AddCookie(v, URL.Host, setCookie2);
+  };
+  takeCookies("Set-cookie", false);
+  takeCookies("Set-cookie2", true);
 }
 
 bool TIdCustomHTTP::ResponseAllowsKeepAlive() {
   CheckDisconnect(false, false);
   if (!IsConnected()) return false;
   const TIdHTTPResponse& r = HTTPProto.Response;
-  return !IdSameText(IdTrim(r.Connection), "close") && !IdSameText(IdTrim(r.ProxyConnection), "close");
+  return !SaysClose(r.Connection) && !SaysClose(r.ProxyConnection);
 }
 
 void TIdCustomHTTP::ReadResult(TStream* stream) {
@@ -169,7 +179,7 @@
   if (IdLowerCase(r.TransferEncoding).find("chunked") != std::string::npos) {
     ReportStatus(TIdStatus::hsStatusText, "Chunk Started");
     // Each pass takes a size line and its data off the connection.
-    for (int64_t size = ChunkSize(ReadLine()); size > 0; size = ChunkSize(ReadLine())) {
+    while (const int64_t size = ChunkSize(ReadLine())) {
       ReadToStream(stream, size, false);
       ReadLine();  // the CR LF after the data
     }
@@ -214,34 +224,32 @@
   }
   if (!IsConnected()) Connect(ConnectTimeout);
 
+  // Records whether the connection may serve the next request, and closes it when it may not.
+  const auto settleConnection = [&](bool keepAlive) {
+    proto.Response.KeepAlive = keepAlive;
+    if (!keepAlive) Disconnect();
+  };
   try {
     proto.BuildAndSendRequest(URL);
     proto.RetrieveHeaders();
     proto.ProcessResponse();
   } catch (const EIdHTTPProtocolException&) {
     // The answer was read whole: the connection serves on where the server allows it.
-    proto.Response.KeepAlive = ResponseAllowsKeepAlive();
-    if (!proto.Response.KeepAlive) Disconnect();
+    settleConnection(ResponseAllowsKeepAlive());
     throw;
   } catch (...) {
     // Part of an answer may still be on its way: this connection cannot serve another request.
-    proto.Response.KeepAlive = false;
-    Disconnect();
+    settleConnection(false);
     throw;
   }
-  proto.Response.KeepAlive = ResponseAllowsKeepAlive();
-  if (!proto.Response.KeepAlive) Disconnect();
+  settleConnection(ResponseAllowsKeepAlive());
 }
 
 void TIdHTTP::Head(const std::string& url) { DoRequest("HEAD", url, nullptr, nullptr); }
 
 void TIdHTTP::Get(const std::string& url, TStream* stream) {
-  if (stream) {
-    DoRequest("GET", url, nullptr, stream);
-    return;
-  }
-  TMemoryStream discarded;  // the body still has to come off the connection
-  DoRequest("GET", url, nullptr, &discarded);
+  TMemoryStream discarded;  // without a stream the body still has to come off the connection
+  DoRequest("GET", url, nullptr, stream ? stream : &discarded);
 }
 
 std::string TIdHTTP::Get(const std::string& url) {
